The tests of the built-in document definition read its lists directly, but the rest of the program goes through the key lookups for fields, section kinds, tables and grid columns, and those have no checks here. Neither is it checked that the first-index lists follow a change in the field or column lists. Please cover both: known keys in any letter case where that is promised, repeated and empty keys, keys that do not exist, section kinds left without fields, and columns that move down a row. An off-by-one or a stale index should fail here, at a named case.

The fixture builds a DocumentDefinition for each test, and the tests compare its lists with fixed values by index. That pins the data, but not the way the program reaches it. The header also declares НомерЗакладки, НомерРаздела, НомерНачальныйТаблицы and НомерГрафы, which turn a key into an index, and setSectionFirstFields and setTableFirstColumns, which derive the index lists. A mistake in a lookup can leave every list correct, so comparisons of lists alone do not notice it.

The grid columns show the gap well. The present loop confirms the table, key, caption, width, kind and format of row 32. If НомерГрафы answered 5 for the column ИНФОхрЗЗУНР of РазмОбКапСтрНР, all of those comparisons would still hold. The correct answer is 6, because the table opens at row 27, row 32 is the sixth row of it, and grid column 0 is reserved for the row number. With the new check in the same loop, an answer of 5 fails under the trace of row 32.

I want two layers for the lookups: a few literal answers, and a walk over whole lists. The literals are easy to read and show where a failure lies. The walk covers keys that nobody thought to name. For the walk I need an independent answer, so firstRowWithKey and placeInTable search the lists in the plainest way. They repeat the contract from the header in a few lines, which is acceptable in a test as long as literal numbers stand beside them.

The rules for letter case are not uniform, and that is the detail most likely to be broken by a tidy-up. Field keys, section kind keys and table keys are compared without regard to letter case, while the column key in НомерГрафы is compared exactly. The helper letterCasesOf gives a key as written, in small letters and in capitals, and I run the first three kinds of key through all three forms. For the column key I check the opposite: the key of row 0 in small letters has to answer 0.

Field keys need care because they are not unique. Fields 20, 100 and 116 all have an empty key, and the header says that a lookup answers the first row with the key. I therefore do not demand that the lookup return the index I started from. For each field the expected value is the first row with an equal key. For the empty key I also require an index between 0 and 20 whose key is really empty, since field 20 is known to have none but an earlier field may lack one too.

Section kinds are simpler, because the six keys differ from each other. Each key has to answer its own index, and kSettingsSectionKey has to answer 1, which ties the constant used for the settings to its row. I also sharpen the existing loop over the field ranges, so that the kind text of each field leads back to the kind whose range contains it. That loop already has both indexes at hand, so the extra check costs one line.

For tables, the names РазмОбКапСтр and РазмОбКапСтрНР deserve attention, because the first is a prefix of the second. A lookup that compared only the beginning of a key could confuse them, so the expected first rows are 17 and 27. I also state the length of each run of rows: 11, 6, 10 and 6, which add up to 33. Counting a grid column from the first row of its table makes sense only when the rows of that table stand together, so this assumption should be written down as a check.

For НомерГрафы I ask for every column key in every one of the four tables, not just for the pairs that belong together. A key that lives in another table has to answer 0, unless the asked table has a column with the same key. The expected value comes from placeInTable, so I do not have to assume that the tables share no keys. With 33 rows and four tables in three letter cases, this is a few hundred cheap comparisons.

The derived lists need a different approach. Comparing lSectionKindFirstFields with constants shows that the built-in data gives the right result, but in that data no section kind is without fields. The header gives a rule for that case: such a kind starts where the next one starts. To reach it I take a copy of the definition, give a range of fields another kind text, call setSectionFirstFields and look at the first seven slots. The copy keeps the definition of the fixture unchanged between the steps of one test.

One worked example: the slots of the built-in definition are 0, 20, 57, 76, 100, 116 and 122. If fields 57 to 75 take the text of kind 3, kind 2 has no fields and both kinds start at 57, so the slots become 0, 20, 57, 57, 100, 116 and 122. If the same fields take the key of kind 2 in small letters, the exact comparison no longer recognises them, and the third slot becomes 76. I cover an empty first kind and an empty last kind as well, because both lie at an edge of the list.

For the column lists I repeat the first row in a copy, in all eight lists that have a cell for each column. Every later column then moves down by one, so ЧЛинии opens at row 12 instead of row 11. The header says that the lookups keep nothing between calls, and I use that: the test asks the original definition first, copies it afterwards, and then expects the new row from the copy. An index remembered inside the object would travel with the copy and give the old answer.

After that, setTableFirstColumns has to give fields 60, 87 and 96 the rows 12, 18 and 28. Field 58 keeps row 0, and the other fields keep -1. The repeated row also gives ЧТочки two columns with the same key, which is useful: НомерГрафы has to answer the first of them, 1, while the column that had place 3 now has place 4. I considered setting up a small definition by hand instead, but a changed copy of the real one needs less set-up and keeps the lists parallel.

Keys that do not exist get a test of their own, because the lookups report them in three different ways: -1 for fields and section kinds, an empty std::optional for tables, and 0 for grid columns. Mixing up 0 and -1 is an easy slip, and 0 is a valid row for fields, kinds and tables. The title "Титульный лист" is a good wrong key for НомерРаздела, since it begins with the real key "Титульный" and must still find nothing.

The expected results follow from the comments in the header and from the values that the tests already fix, so the definition itself should need no change. The part I rely on most is that setSectionFirstFields and setTableFirstColumns can be called on a definition that is already filled. Their comments say that they fill the lists from the other lists, so this is probably safe, but it is the first thing to look at if one of those tests fails. The introduction of the file should also mention the lookups and the changed copies, since it describes how the checks are organised.

@@ -3,7 +3,9 @@
  * tables catch a change in a covered cell, and the other tests name single rows, ranges and sums,
  * so that a failure also shows where it lies. The definition is held as parallel lists, in which
  * one index across several lists makes up a row, and as lists of first indexes that tie section
- * kinds to their fields and fields to their columns. The fixture builds it anew for each test.
+ * kinds to their fields and fields to their columns. The key lookups are checked against single
+ * known answers and against a plain walk over the same lists, and the lists of first indexes are
+ * derived again on changed copies. The fixture builds the definition anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,59 @@
     return texts;
 }
 
+// The first row that holds the key, or -1. It compares without regard to letter case, as the key
+// lookups of the definition are meant to, and gives the plain answer to check them against.
+int firstRowWithKey(const QStringList& column, const QString& key) {
+    for (int row = 0; row < column.size(); ++row) {
+        if (column[row].compare(key, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The place of a column among the columns of its table, counted from 1, or 0 when the table has no
+// such column. Both keys are compared exactly.
+int placeInTable(const DocumentDefinition& definition, const QString& table, const QString& column) {
+    int place = 0;
+    for (int row = 0; row < definition.columnCount(); ++row) {
+        if (definition.sColumnTables[row] != table)
+            continue;
+        ++place;
+        if (definition.sColumnKeys[row] == column)
+            return place;
+    }
+    return 0;
+}
+
+QStringList letterCasesOf(const QString& key) {
+    return {key, key.toLower(), key.toUpper()};
+}
+
 class BuiltinDefinition : public ::testing::Test {
 protected:
+    // The starts of the six kinds and the closing field count, derived anew on a copy in which the
+    // fields first to last have another kind text.
+    QList<int> firstFieldsWithKindText(int first, int last, const QString& kindText) const {
+        DocumentDefinition changed = d;
+        for (int field = first; field <= last; ++field)
+            changed.sFieldSectionKinds[field] = kindText;
+        setSectionFirstFields(changed);
+        return changed.lSectionKindFirstFields.first(7);
+    }
+
+    // A copy in which the first column row stands twice, so that all later rows move down by one.
+    // The first columns of the fields are left as they were.
+    DocumentDefinition withFirstColumnTwice() const {
+        DocumentDefinition changed = d;
+        for (QStringList* list : {&changed.sColumnSections, &changed.sColumnTables, &changed.sColumnKeys,
+                                  &changed.sColumnCaptions, &changed.sColumnWidths, &changed.sColumnDefaultWidths,
+                                  &changed.sColumnKinds, &changed.sColumnFormats}) {
+            const QString cell = list->first();
+            list->prepend(cell);
+        }
+        return changed;
+    }
+
     DocumentDefinition d = DocumentDefinition::buildBuiltin();
 };
 
@@ -112,15 +165,31 @@
     EXPECT_EQ(d.lSectionKindFirstFields.first(7), (QList<int>{0, 20, 57, 76, 100, 116, 122}));
     // Every field lies in the range of its own kind.
     for (int k = 0; k < 6; ++k) {
-        for (int f = d.lSectionKindFirstFields[k]; f < d.lSectionKindFirstFields[k + 1]; ++f)
+        for (int f = d.lSectionKindFirstFields[k]; f < d.lSectionKindFirstFields[k + 1]; ++f) {
             EXPECT_EQ(d.sFieldSectionKinds[f], d.sSectionKindKeys[k]) << f;
-    }
+            EXPECT_EQ(d.НомерРаздела(d.sFieldSectionKinds[f]), k) << f;
+        }
+    }
+}
+
+TEST_F(BuiltinDefinition, FirstFieldsFollowTheKindTextsOfTheFields) {
+    const QStringList& kinds = d.sSectionKindKeys;
+    // Kind 2 loses only its first four fields to kind 1.
+    EXPECT_EQ(firstFieldsWithKindText(57, 60, kinds[1]), (QList<int>{0, 20, 61, 76, 100, 116, 122}));
+    // A kind without fields starts where the next one starts: the first kind, one in the middle,
+    // and the last, which is followed only by the field count.
+    EXPECT_EQ(firstFieldsWithKindText(0, 19, kinds[1]), (QList<int>{0, 0, 57, 76, 100, 116, 122}));
+    EXPECT_EQ(firstFieldsWithKindText(57, 75, kinds[3]), (QList<int>{0, 20, 57, 57, 100, 116, 122}));
+    EXPECT_EQ(firstFieldsWithKindText(116, 121, kinds[4]), (QList<int>{0, 20, 57, 76, 100, 122, 122}));
+    // The kind texts are compared exactly, unlike the keys in the lookups.
+    EXPECT_EQ(firstFieldsWithKindText(57, 75, kinds[2].toLower()), (QList<int>{0, 20, 76, 76, 100, 116, 122}));
 }
 
 TEST_F(BuiltinDefinition, FirstFieldsOfEachKindHoldTheirRows) {
     struct Row { int field; const char* key; const char* controlKind; const char* size; const char* caption; };
     // The first six rows are the starting fields of the six kinds, and 121 is the last field of
-    // all. Fields 20, 100 and 116 have an empty key, so a key does not always identify a field.
+    // all. Fields 20, 100 and 116 have an empty key, so a key does not always identify a field, and
+    // a lookup answers only the first field that has it.
     const Row rows[] = {
         {0, "ТЛНомер", "Текст", "1", "Градостроительный план земельного участка №"},
         {20, "", "Разделитель", "1", "Общие настройки программы:"},
@@ -139,6 +208,29 @@
     }
 }
 
+TEST_F(BuiltinDefinition, SectionKindLookupFindsEachKindInAnyLetterCase) {
+    for (int k = 0; k < d.sectionKindCount(); ++k) {
+        for (const QString& key : letterCasesOf(d.sSectionKindKeys[k]))
+            EXPECT_EQ(d.НомерРаздела(key), k) << key.toStdString();
+    }
+    EXPECT_EQ(d.НомерРаздела(kSettingsSectionKey), 1);
+}
+
+TEST_F(BuiltinDefinition, FieldLookupAnswersTheFirstFieldWithTheKey) {
+    EXPECT_EQ(d.НомерЗакладки("ТЛНомер"), 0);
+    EXPECT_EQ(d.НомерЗакладки("тлномер"), 0);
+    for (int field = 0; field < d.fieldCount(); ++field) {
+        SCOPED_TRACE(field);
+        for (const QString& key : letterCasesOf(d.sFieldKeys[field]))
+            EXPECT_EQ(d.НомерЗакладки(key), firstRowWithKey(d.sFieldKeys, key)) << key.toStdString();
+    }
+    // Field 20 has no key, so the first such field lies there or before it.
+    const int withoutKey = d.НомерЗакладки(QString());
+    ASSERT_GE(withoutKey, 0);
+    ASSERT_LE(withoutKey, 20);
+    EXPECT_TRUE(d.sFieldKeys[withoutKey].isEmpty());
+}
+
 TEST_F(BuiltinDefinition, FieldsCarryTheirSpecialColumns) {
     // The caption of field 3 begins with a Latin capital C.
     EXPECT_EQ(d.sFieldCaptions[3].at(0), QChar(u'C'));
@@ -174,7 +266,32 @@
     EXPECT_EQ(d.sFieldLayoutSizes, d.sFieldSizes);
 }
 
+TEST_F(BuiltinDefinition, TableLookupsAnswerFirstRowsAndGridColumns) {
+    struct Table { const char* key; int firstRow; int columns; };
+    // The third name is the beginning of the fourth, so a lookup has to compare whole keys.
+    const Table tables[] = {
+        {"ЧТочки", 0, 11},
+        {"ЧЛинии", 11, 6},
+        {"РазмОбКапСтр", 17, 10},
+        {"РазмОбКапСтрНР", 27, 6},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.firstRow);
+        const QString name = QString::fromUtf8(table.key);
+        // A grid column is counted from the first row, so the rows of a table must stand together.
+        EXPECT_EQ(d.sColumnTables.mid(table.firstRow, table.columns), QStringList(table.columns, name));
+        for (const QString& key : letterCasesOf(name)) {
+            EXPECT_EQ(d.НомерНачальныйТаблицы(key), table.firstRow) << key.toStdString();
+            // All column keys are asked for, those of the other tables too.
+            for (const QString& column : d.sColumnKeys)
+                EXPECT_EQ(d.НомерГрафы(key, column), placeInTable(d, name, column)) << column.toStdString();
+        }
+    }
+}
+
 TEST_F(BuiltinDefinition, GridColumnsStartEachTableAndAddUpTo85Percent) {
+    // The grid column of each row below. It counts from 1, because grid column 0 holds the row number.
+    const QMap<int, int> places{{0, 1}, {2, 3}, {11, 1}, {17, 1}, {27, 1}, {32, 6}};
     struct Row { int row; const char* table; const char* key; const char* caption; const char* width; const char* kind; const char* format; };
     // Rows 0, 11, 17 and 27 open the four tables, and the same numbers return as the first columns
     // of fields in the next test. Row 2 adds a column with the format "-1", and row 32 is the last
@@ -195,6 +312,7 @@
         EXPECT_EQ(d.sColumnWidths[row.row], QString::fromUtf8(row.width));
         EXPECT_EQ(d.sColumnKinds[row.row], QString::fromUtf8(row.kind));
         EXPECT_EQ(d.sColumnFormats[row.row], QString::fromUtf8(row.format));
+        EXPECT_EQ(d.НомерГрафы(QString::fromUtf8(row.table), QString::fromUtf8(row.key)), places.value(row.row));
     }
     // A missing key starts at 0, so the widths can be added up by table name. A width that is no
     // number counts as 0 in toInt and would show as a wrong sum.
@@ -213,6 +331,27 @@
     const QMap<int, int> tables{{58, 0}, {60, 11}, {87, 17}, {96, 27}};
     for (int field = 0; field < d.fieldCount(); ++field)
         EXPECT_EQ(d.lFieldFirstColumns[field], tables.value(field, -1)) << field;
+    // The lookup by table name leads to the same rows.
+    for (int firstRow : tables)
+        EXPECT_EQ(d.НомерНачальныйТаблицы(d.sColumnTables[firstRow]), firstRow);
+}
+
+TEST_F(BuiltinDefinition, FirstColumnsAndLookupsFollowMovedColumns) {
+    // Asked before the copy is made: an answer kept in the definition would go into the copy.
+    ASSERT_EQ(d.НомерНачальныйТаблицы("ЧЛинии"), 11);
+    DocumentDefinition changed = withFirstColumnTwice();
+    EXPECT_EQ(changed.НомерНачальныйТаблицы("ЧТочки"), 0);
+    EXPECT_EQ(changed.НомерНачальныйТаблицы("ЧЛинии"), 12);
+    // Of the two equal columns the first is found, and the columns after them have moved.
+    EXPECT_EQ(changed.НомерГрафы("ЧТочки", d.sColumnKeys[0]), 1);
+    EXPECT_EQ(changed.НомерГрафы("ЧТочки", d.sColumnKeys[2]), 4);
+    EXPECT_EQ(changed.НомерГрафы("ЧЛинии", d.sColumnKeys[11]), 1);
+
+    setTableFirstColumns(changed);
+    ASSERT_EQ(changed.lFieldFirstColumns.size(), changed.fieldCount());
+    const QMap<int, int> tables{{58, 0}, {60, 12}, {87, 18}, {96, 28}};
+    for (int field = 0; field < changed.fieldCount(); ++field)
+        EXPECT_EQ(changed.lFieldFirstColumns[field], tables.value(field, -1)) << field;
 }
 
 TEST_F(BuiltinDefinition, HintsAreWholeLinesJoinedByCrLf) {
@@ -258,5 +397,20 @@
     EXPECT_EQ(d.sDictionaryFlags, QStringList(93, QString()));
 }
 
+// Each lookup has its own answer for a key that is not there. 0 would be a real index of a field,
+// a section kind or a column row, and only a grid column can use it for "absent".
+TEST_F(BuiltinDefinition, LookupsOfAbsentKeysFindNothing) {
+    EXPECT_EQ(d.НомерЗакладки("НетТакогоПоля"), -1);
+    // The title begins with the key of kind 0 but is not that key.
+    EXPECT_EQ(d.НомерРаздела("Титульный лист"), -1);
+    EXPECT_EQ(d.НомерРаздела(QString()), -1);
+    EXPECT_FALSE(d.НомерНачальныйТаблицы("НетТакойТаблицы").has_value());
+    EXPECT_FALSE(d.НомерНачальныйТаблицы(QString()).has_value());
+    EXPECT_EQ(d.НомерГрафы("НетТакойТаблицы", d.sColumnKeys[0]), 0);
+    EXPECT_EQ(d.НомерГрафы("ЧТочки", "НетТакойГрафы"), 0);
+    // The letter case of a column key counts, unlike that of a table key.
+    EXPECT_EQ(d.НомерГрафы("ЧТочки", d.sColumnKeys[0].toLower()), 0);
+}
+
 }  // namespace
 }  // namespace veredan
